The connection-bound test would still pass if the portal had no bound. It never opens more silent connections than the bound, and the rest of the descriptor table can take the one client it then serves. It also passes if most silent connections are dropped early, and its descriptor baseline does not wait for the previous row's connections to end.

Cover silent connections well past the bound and silent connections shared between both listeners. Check that the excess goes promptly while most of those within the bound stay, and take the baseline from a steady count. Rename the test to fit.

The test starts the portal with `kMaxFiles` at 256 and expects a bound of `kBound`, which is 128 client connections. Each row opens exactly `kBound` silent connections on one listener, waits until the portal's descriptor count has risen by that many, and then asks whether a client of the other listener is served. That covers one listener starving another, but it says little about the bound itself.

The first weakness is that 128 silent connections never exceed the bound. The row's own precondition requires `before` plus 16 to be below 128, so the portal has descriptors to spare once all the silent ones are in. Suppose `before` is 40. The silent connections bring the count to 168, and one more client makes it 169, which a table of 256 holds easily. A portal that ignores the bound completely passes both rows.

The smallest input that exposes this is a row with more silent connections than the bound, and I choose `2 * kBound`. Take an unbounded portal that holds 40 descriptors of its own. It can accept 216 connections, and the other 40 sit in the kernel's queue, so from the test's side all 256 are still open. A bounded portal keeps about 128 and closes the others. The two outcomes are far enough apart that the check needs no fine tuning.

I count from the client's side, through a new `Open()` on `Silent`, and not only through the portal's descriptor count. A descriptor count mixes client connections with database and outgoing ones, whereas a socket that reads as ended is one the portal has given up. `AllClosed()` already contains the right `recv` probe with `MSG_PEEK`, so `Open()` takes over that loop and `AllClosed()` becomes `Open() == 0`. Its answer is the same as today for every set of sockets.

The excess has to go because of the bound and not because of the first-request deadline, otherwise the new row would prove nothing. The wait for `Open()` to fall to `kBound + kSpare` is therefore limited to half of `web::kFirstRequestTimeout`, which is five seconds. An unbounded portal has no reason to close any of them by then, so the wait runs out and the expectation fails.

`kSpare` is the 16 that the precondition already uses as a literal. I give it a name because the same allowance now serves the upper limit too. An exact limit of 128 is tempting, but a connection may count as open for a moment while the portal is taking in its successor. With the allowance the limit is 144, which is still far below the 256 opened, so the check loses no useful strength.

The second weakness is at the other end. The closing expectation compares the moment when the last silent connection ends with the deadline, so it speaks only for that last one. If the portal dropped 120 of the 128 as soon as a client arrived and kept 8 until ten seconds had passed, `AllClosed()` would turn true at the right time and the row would pass. After the clients are served I therefore read `Open()` again and expect at least `kBound / 2`, which is 64. The 8 survivors of that example then fail the row.

I keep this lower limit loose on purpose. The server's contract says that idle connections are closed to make room, but it does not promise exactly one closure per newcomer, and a test should not invent that promise. Half of the bound is enough to tell making room from clearing the table.

A slow machine could make the lower limit wrong for an innocent reason. If the served calls took nine seconds or more, some silent connections might already have reached their own deadline. So the count is read first and the clock second, and the limit applies only when less than `web::kFirstRequestTimeout - 1s` has passed since the connections began to open. In that case no deadline can explain a missing connection.

The third weakness concerns `before`. The comment promises time for the connections of the previous row to end, but the condition is only that `OpenDescriptors` returns zero or more, which holds on the first successful read. Suppose one old connection is still there, so the row reads 41, and the count then falls to 40. The row waits for 41 + 128 = 169, while the portal reaches only 168, and the assertion fails although the portal has done nothing wrong.

`SettledDescriptors` replaces that wait. It polls the same count, restarts its clock whenever the number changes, and returns the number once it has stayed the same for one second. In the example it sees 41, then 40, and returns 40, so the row waits for 168. A fixed sleep would be shorter to write, but it would only guess at how long the connections take to end. A count that cannot be read, or that never settles within 30 seconds, comes back as -1, and a separate assertion stops the row there with its own message.

The comments speak of one bound for all listeners together, but each present row fills a single listener. I add a row that divides `kBound` silent connections between the two listeners and asks for a customer and a partner to be served in turn. `Silent` takes a list of ports for this and assigns connections to them in rotation, which puts 64 on each. The two present rows pass a list of one port and open the same connections as before.

I extend the table of rows instead of writing a second test, because every row needs the same portal, the same extra listener and the same sequence of checks. The new checks therefore also run for the two present rows, and all the expectations they already have stay. The cost is running time, since each row lasts at least until the ten-second deadline and settling adds about a second. The old test name speaks of one listener and another, which no longer fits, so I rename it to `SilentConnectionsUpToTheBoundAndBeyondLeaveClientsServed`. Anything that selects the test by its old name would have to follow.

One assumption remains in the row that goes past the bound: the wait for `before + kBound` descriptors must still succeed when closures and arrivals overlap. It should, because the portal probably closes one connection for each arrival and so stays at the bound. The comment above that wait currently says that every connection is taken in, which would be false for this row, so it now says only that the bound is reached.

@@ -1,7 +1,7 @@
 // The running portal with a small descriptor limit, so that its bound of client connections (all
 // listeners together) is small: connections that send nothing, held up to the bound on one
-// listener, leave another listener's clients served, and are closed by their first-request
-// deadline.
+// listener or on both, or opened far beyond it, leave other clients served. Those beyond the
+// bound are closed promptly, the others by their first-request deadline.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
 // this small).
 constexpr uint64_t kMaxFiles = 256;
 constexpr size_t kBound = kMaxFiles / 2;
+// Allowance in the counts below for what the portal opens or is still closing meanwhile.
+constexpr size_t kSpare = 16;
 
 // Descriptors the process holds; -1 when they cannot be read.
 int OpenDescriptors(pid_t pid) {
@@ -40,11 +42,30 @@
   return n;
 }
 
-// Connections that send nothing.
+// Descriptors the process holds once their number has stayed the same for a second; -1 when
+// they cannot be read or their number keeps changing.
+int SettledDescriptors(pid_t pid) {
+  int last = -1;
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = support::WaitUntil(
+      [&] {
+        const int n = OpenDescriptors(pid);
+        const auto now = std::chrono::steady_clock::now();
+        if (n != last) {
+          last = n;
+          since = now;
+        }
+        return n >= 0 && now - since >= 1s;
+      },
+      30s);
+  return settled ? last : -1;
+}
+
+// Connections that send nothing, dealt out to the ports in turn.
 class Silent {
  public:
-  Silent(uint16_t port, size_t n) {
-    for (size_t i = 0; i < n; ++i) fds_.push_back(support::ConnectLoopback(port, 1));
+  Silent(const std::vector<uint16_t>& ports, size_t n) {
+    for (size_t i = 0; i < n; ++i) fds_.push_back(support::ConnectLoopback(ports[i % ports.size()], 1));
   }
   ~Silent() {
     for (int fd : fds_)
@@ -55,15 +76,18 @@
       if (fd < 0) return false;
     return true;
   }
-  // True once the portal has closed every one of them.
-  bool AllClosed() const {
+  // How many of them the portal has not closed.
+  size_t Open() const {
+    size_t open = 0;
     for (int fd : fds_) {
       char c;
       const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) return false;
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) ++open;
     }
-    return true;
+    return open;
   }
+  // True once the portal has closed every one of them.
+  bool AllClosed() const { return Open() == 0; }
 
  private:
   std::vector<int> fds_;
@@ -71,7 +95,7 @@
 
 class ConnectionBound : public testsupport::DbTest {};
 
-TEST_F(ConnectionBound, SilentConnectionsOnOneListenerLeaveAnotherListenerServed) {
+TEST_F(ConnectionBound, SilentConnectionsUpToTheBoundAndBeyondLeaveClientsServed) {
   tdb().Exec("INSERT INTO accounts (id, external_id) VALUES (8970, '')");
   tdb().Exec("INSERT INTO users (id, login, basic_account, full_name) VALUES (970, 'payer', 8970, 'Payer')");
   tdb().Exec("INSERT INTO users_accounts (uid, account_id) VALUES (970, 8970)");
@@ -96,28 +120,42 @@
   };
   struct Row {
     const char* name;
-    uint16_t silentPort;
+    std::vector<uint16_t> silentPorts;
+    size_t silent;  // connections, over all of silentPorts
     std::function<bool()> served;
   };
   const std::vector<Row> rows = {
-      {"silent on the extra terminal listener, a customer on the API", extra, customerServed},
-      {"silent on the API, a partner on the extra terminal listener", portal.port(), partnerServed},
+      {"silent on the extra terminal listener, a customer on the API", {extra}, kBound, customerServed},
+      {"silent on the API, a partner on the extra terminal listener", {portal.port()}, kBound, partnerServed},
+      {"silent on both listeners together, a client on each", {extra, portal.port()}, kBound,
+       [&] { return customerServed() && partnerServed(); }},
+      {"twice the bound silent on the extra terminal listener, a customer on the API", {extra}, 2 * kBound,
+       customerServed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Give the connections of the row before (the portal's and the test's) time to end.
-    ASSERT_TRUE(support::WaitUntil([&] { return OpenDescriptors(portal.pid()) >= 0; }, 5s));
-    const int before = OpenDescriptors(portal.pid());
-    ASSERT_LT(static_cast<size_t>(before) + 16, kMaxFiles - kBound)
+    const int before = SettledDescriptors(portal.pid());
+    ASSERT_GE(before, 0) << "the portal's descriptors cannot be read or keep changing";
+    ASSERT_LT(static_cast<size_t>(before) + kSpare, kMaxFiles - kBound)
         << "the portal holds too many descriptors of its own for this bound";
     const auto opened = std::chrono::steady_clock::now();
-    Silent silent(row.silentPort, kBound);
+    Silent silent(row.silentPorts, row.silent);
     ASSERT_TRUE(silent.AllOpened());
-    // Every one taken in: the bound is reached.
+    // The bound is reached.
     ASSERT_TRUE(support::WaitUntil(
         [&] { return OpenDescriptors(portal.pid()) >= before + static_cast<int>(kBound); }, 30s))
         << OpenDescriptors(portal.pid()) << " of " << before << " + " << kBound;
+    // And it is kept: those beyond it are closed well before any deadline could close them.
+    EXPECT_TRUE(support::WaitUntil([&] { return silent.Open() <= kBound + kSpare; }, web::kFirstRequestTimeout / 2))
+        << silent.Open() << " silent connections held with a bound of " << kBound;
     EXPECT_TRUE(row.served()) << portal.Output();
+    // Room was made, the table not cleared. Counted before the clock is read: within this time
+    // no deadline has closed any.
+    const size_t kept = silent.Open();
+    if (std::chrono::steady_clock::now() - opened < web::kFirstRequestTimeout - 1s) {
+      EXPECT_GE(kept, kBound / 2) << "most silent connections closed before their deadline";
+    }
     EXPECT_TRUE(support::WaitUntil([&] { return silent.AllClosed(); }, web::kFirstRequestTimeout + 20s))
         << "silent connections kept past their first-request deadline";
     EXPECT_GE(std::chrono::steady_clock::now() - opened, web::kFirstRequestTimeout - 1s)
